Two precompiled shader records that hold the same code and bind the same constants to the same registers still count as different programs when their constant tables list those constants in a different order. Materials that carry such records then get separate registry indexes and separate shaders for identical work. Records like these should share one index, while programs whose bindings really differ stay apart.

`CachedProgramEqual` decides whether two parsed records are the same program, and it already ignores how a record's offsets are laid out. It still compares `registers` and `names` as plain vectors, so the position of each constant in the table counts as part of the program. `ProgramHash` has the same dependence, because it copies the register words and then the names in table order. That position carries no meaning: what matters is which name goes with which register word, and the two vectors run in parallel to express exactly that.

Take one record with names {tint, glow} and register words {0x00010000, 0x00010001}, and a second record with the same code, names {glow, tint} and words {0x00010001, 0x00010000}. Both bind tint to register 0 and glow to register 1. Today `a.registers == b.registers` is false for them, and their hashes are built from different bytes, so a lookup normally would not even reach the comparison. If both sides are read in name order, each gives glow with 0x00010001 and then tint with 0x00010000, so the hashes agree and the comparison succeeds. A third record with names {glow, tint} and words {0x00010000, 0x00010001} really swaps the bindings, and it must stay separate. It does, because its glow has a different word.

The equality test and the hash have to change together. If only the comparison ignored order, equal programs would still hash differently and would usually be missed. I therefore want one helper, `ConstantOrder`, that yields the table positions sorted by name, and both functions should read the constants through it. Sorting `names` and `registers` in place at registration would be shorter, but material constant ids are given out in order of first registration, so reordering the stored vectors would probably change which id a new name receives. With a separate list of positions, the stored program keeps its table as the record wrote it.

A name could appear twice with different registers. Sorting by name alone would leave the order of those two positions open, and equal tables might then compare as different, so the register word breaks the tie. The comparison checks the code and the number of names first, which means the loop never indexes past either table and most unequal programs return before any sorting. The extra cost falls on registration, not on drawing, and constant tables are probably short. In the hash, an empty table simply skips the loops, so only the code copy still needs its empty check. Names are still joined without separators, so collisions remain possible and the equality test still settles them.

Callers notice only that such records now return the same index. Each registration still takes one reference and needs its own release. A test should register the first two records above and expect one index that survives a single release, then register the third and expect a different index. A pair with a repeated name listed both ways round would pin down the tie-break.

@@ -64,11 +64,28 @@
                std::equal(e.codes, e.codes + e.codeCount, k.codes);
     }
 };
+// The positions of a program's constants sorted by name, then by register word, which settles the
+// order of a name listed twice. The stored table itself keeps the record's order.
+std::vector<size_t> ConstantOrder(const Program& p) {
+    std::vector<size_t> order(p.names.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&p](size_t a, size_t b) {
+        const int c = p.names[a].compare(p.names[b]);
+        return c != 0 ? c < 0 : p.registers[a] < p.registers[b];
+    });
+    return order;
+}
 // Compares what was parsed rather than the raw record, so two records that differ only in how
-// their offsets are laid out count as the same program.
+// their offsets are laid out, or in the order they list their constants, count as the same program.
 struct CachedProgramEqual {
     bool operator()(const Program& a, const Program& b) const {
-        return a.code == b.code && a.registers == b.registers && a.names == b.names;
+        if (a.code != b.code || a.names.size() != b.names.size()) return false;
+        const std::vector<size_t> orderA = ConstantOrder(a), orderB = ConstantOrder(b);
+        for (size_t i = 0; i < orderA.size(); ++i) {
+            if (a.registers[orderA[i]] != b.registers[orderB[i]] || a.names[orderA[i]] != b.names[orderB[i]])
+                return false;
+        }
+        return true;
     }
 };
 
@@ -89,12 +106,18 @@
 }
 
 // Names are joined without separators, so {ab, c} and {a, bc} hash alike and the equality test
-// decides. The empty checks keep memcpy from being given a null pointer.
+// decides. Constants go in sorted, since programs equal but for their order must hash alike. The
+// empty check keeps memcpy from being given a null pointer.
 uint32_t ProgramHash(const Program& p) {
     std::vector<uint8_t> bytes(p.code.size() * 4 + p.registers.size() * 4);
     if (!p.code.empty()) memcpy(bytes.data(), p.code.data(), p.code.size() * 4);
-    if (!p.registers.empty()) memcpy(bytes.data() + p.code.size() * 4, p.registers.data(), p.registers.size() * 4);
-    for (const std::string& n : p.names) bytes.insert(bytes.end(), n.begin(), n.end());
+    const std::vector<size_t> order = ConstantOrder(p);
+    size_t at = p.code.size() * 4;
+    for (size_t i : order) {
+        memcpy(bytes.data() + at, &p.registers[i], 4);
+        at += 4;
+    }
+    for (size_t i : order) bytes.insert(bytes.end(), p.names[i].begin(), p.names[i].end());
     return HashInit(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
